The debugger window's tests leave two everyday uses unchecked. The single step they take ends on a line that still has its breakpoint, so a Step button that merely continued would pass. The Stop button and closing the window are tried only while the program runs freely, not while it waits at a line. Please cover stepping from the first statement through the loop to the end, and ending a waiting run both ways. Also check that no stop line is reported once a run is over. Share the endless program and the waits between the tests, and keep the present checks.

The first test presses Step once, while the program waits at line 4, and then waits until `StopLine()` is 4 again and X reads "1". The breakpoint on line 4 is still set at that moment, because the test takes it away only afterwards, with `ToggleBreakPoint(4)`. The loop body is that same line, so the program stops there on the next pass whether or not Step asks for a stop.

That makes the check weaker than it looks. Suppose the Step button did exactly what Continue does. X would go from 0 to 1, the breakpoint would catch the next pass, and the condition would hold. The check proves that the run moves on by one pass, but it cannot tell a step from a continue.

To separate the two, the stops have to fall on lines without a breakpoint. The counting program suits this well: it has an assignment at line 2, the WHILE at line 3 and the loop body at line 4, all counted from 0. With one breakpoint on line 2, which lies before the loop and is therefore reached once, every later stop can only come from stepping.

The expected sequence follows from the program. The run stops at line 2 with the status "Zastaveno na řádku 3", since the text counts lines from 1 and `StopLine()` counts them from 0. One step leads to line 3 with X at "0", because the assignment has then been carried out. Three more steps stop at line 4 with X at "0", "1" and "2". One more step makes X 3, the condition 3 < 3 fails, and the run ends with "Hotovo".

One point needs care, namely whether the WHILE line stops again before each pass. The present check already answers it: after the step from line 4, the test waits for line 4 with X at "1" and presses nothing in between. If the loop stopped at line 3 between passes, that wait could not succeed. So I expect line 3 exactly once, and the new case pins that down as well, because an extra stop there would leave its wait unsatisfied.

If Step behaved like Continue, the new case would fail at its first step: from line 2 the program would run to its end, and the wait for line 3 would time out. Under the present check the same fault gives line 4 and X "1", which passes.

For the stops caused by stepping I check the line and the value of X, but not the status text. The present checks establish the wording only for a stop at a breakpoint, and a step may probably be announced through a different message. The status is therefore compared only at line 2, where a breakpoint is the cause.

The second gap concerns ending a run. The second test presses Stop after `qWait(100)` in an endless loop, and later closes the window while that loop runs. A waiting program is a different situation: its thread is suspended and cannot notice a request to stop until something wakes it. The program's interface says that a pause lasts until Continue, Step or Terminate, so both ways of ending should work there too, but no check says so.

The endless program is the right subject for this, rather than the counting one. A window that only let the waiting program go on would still see the counting program end by itself, and the fault would be hidden. With WHILE TRUE, a run that is merely released never ends. It stops at the breakpoint on line 1 again, or runs forever if that breakpoint is gone.

The new case therefore puts a breakpoint on line 1 of the endless program, waits for the stop, confirms that the program still counts as running, and presses Stop. It expects "Zastaveno", a program that no longer runs, and an enabled Run button. It then runs the program to the same line again and lets the window go out of scope. After that the program must not be running and `ToNotify()` must be null, just as in the present closing case.

Between those two runs the stop line matters for the test itself. If `StopLine()` still gave 1 after the first run, the second wait would succeed at once, before the program had reached the line. The window's interface promises -1 while the program does not wait, so I check this after "Zastaveno". I check the same after "Hotovo", in the first test and in the stepping case.

At present the endless program is built by the `make` lambda inside the second test, where no other test can use it. I move it unchanged into a function, `EndlessProgram`, and keep its two source lines beside it as `kEndlessSource`. Copying the lambda would be the smaller step, but the statement tree and the source text must agree on line numbers, and two copies could drift apart.

The waits get the same treatment. Each one now spells out a lambda and the limit of 20000 milliseconds, and the new cases would repeat that several more times. `WaitForStop`, `WaitForStopInLoop` and `WaitForStatus` carry the three conditions in use, with the limit in one constant. The loop version compares X as well as the line, because consecutive stops in the loop share line 4 and the line alone cannot tell a new stop from the old one. The status version still compares the whole text, which matters because "Zastaveno" also begins the text of a stop at a breakpoint.

The present tests keep their conditions and their limit, so what they accept does not loosen; the first merely gains the check of the stop line at its end. The waits still go through `qWaitFor`, so the event loop keeps turning. The opening comment speaks of both tests declaring the program before the window. With four tests that wording no longer fits, so it has to speak of each test, and the new cases must follow the same order of declaration.

@@ -3,7 +3,7 @@
  * programs are put together by hand from statement objects, with source lines that match the text
  * shown. They run on their own threads, so the tests wait with qWaitFor, which keeps the event
  * loop turning; without it neither the queued debug messages nor the window's timer would be
- * handled. In both tests the program is declared before the window, because the window's
+ * handled. In each test the program is declared before the window, because the window's
  * destructor still uses it.
  */
 #include "gui/blockdebug/debugform.h"
@@ -98,6 +98,47 @@
     edit->setTextCursor(c);
 }
 
+const QStringList kEndlessSource = {"WHILE TRUE DO", "X := X + 1"};
+
+// The program of kEndlessSource; it has no end of its own.
+TDBOilProgram* EndlessProgram()
+{
+    auto* p = new TDBOilProgram();
+    p->AddPredeclaredVariables();
+    const int x = p->AddVariable(_Integer, "INTEGER", "X");
+    auto* w = new TDBWhileLine();
+    auto* t = new TOilConst();
+    t->SetConstant(TBooleanElement::CreateValue(true));
+    w->SetExpression(t);
+    auto* plus = new TOilPlus();
+    plus->SetFirstOperator(Var(p, x));
+    plus->SetSecondOperator(Int(1));
+    w->SetBlock(Assign(Var(p, x), plus, 1));
+    w->SetSourceLineNum(0);
+    p->AddPrgLine(w);
+    return p;
+}
+
+// Only a failing wait takes this long: qWaitFor returns once its condition holds.
+constexpr int kWaitMs = 20000;
+
+bool WaitForStop(const TOilDebugForm& form, int line)
+{
+    return QTest::qWaitFor([&] { return form.StopLine() == line; }, kWaitMs);
+}
+
+// The stops in the loop of kSource share a line, so the value of X tells one from the next.
+bool WaitForStopInLoop(const TOilDebugForm& form, const QString& x)
+{
+    return QTest::qWaitFor(
+        [&] { return form.StopLine() == 4 && VariableValue(form.VariablesView(), "X") == x; }, kWaitMs);
+}
+
+bool WaitForStatus(const TOilDebugForm& form, const QString& status)
+{
+    return QTest::qWaitFor([&] { return form.Status() == status; }, kWaitMs);
+}
+
 }  // namespace
 
 TEST(BlockDebugForm, StopsAtABreakpointStepsShowsVariablesAndStops)
@@ -121,7 +162,7 @@
     QTest::mouseClick(form->RunButton(), Qt::LeftButton);
     // OnDebugMessage sets the stop line, status and variables in one go on this thread, so once
     // the line is seen the others can be checked without waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StopLine() == 4; }, 20000));
+    ASSERT_TRUE(WaitForStop(*form, 4));
     EXPECT_EQ(S(form->Status()), "Zastaveno na řádku 5");
     // The program stops before the line is carried out: X still has its starting value.
     EXPECT_EQ(S(VariableValue(form->VariablesView(), "X")), "0");
@@ -130,15 +171,15 @@
     EXPECT_FALSE(form->RunButton()->isEnabled());
 
     QTest::mouseClick(form->StepButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->StopLine() == 4 && VariableValue(form->VariablesView(), "X") == "1"; }, 20000));
+    ASSERT_TRUE(WaitForStopInLoop(*form, "1"));
 
     // Without the breakpoint the run goes to its end.
     form->ToggleBreakPoint(4);
     EXPECT_FALSE(form->HasBreakPoint(4));
     QTest::mouseClick(form->ContinueButton(), Qt::LeftButton);
     // CheckEnded writes this text after it has reset the buttons, so they can be checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Status() == "Hotovo"; }, 20000));
+    ASSERT_TRUE(WaitForStatus(*form, "Hotovo"));
+    EXPECT_EQ(form->StopLine(), -1);
     EXPECT_TRUE(form->RunButton()->isEnabled());
     EXPECT_FALSE(form->StopButton()->isEnabled());
     // The two 3s are unrelated: the first is the place of X, the second its value when 3 < 3 ends
@@ -151,26 +192,9 @@
 {
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
-    // WHILE TRUE DO X := X + 1
-    auto make = [] {
-        auto* p = new TDBOilProgram();
-        p->AddPredeclaredVariables();
-        const int x = p->AddVariable(_Integer, "INTEGER", "X");
-        auto* w = new TDBWhileLine();
-        auto* t = new TOilConst();
-        t->SetConstant(TBooleanElement::CreateValue(true));
-        w->SetExpression(t);
-        auto* plus = new TOilPlus();
-        plus->SetFirstOperator(Var(p, x));
-        plus->SetSecondOperator(Int(1));
-        w->SetBlock(Assign(Var(p, x), plus, 1));
-        w->SetSourceLineNum(0);
-        p->AddPrgLine(w);
-        return p;
-    };
-    std::unique_ptr<TDBOilProgram> program(make());
+    std::unique_ptr<TDBOilProgram> program(EndlessProgram());
     {
-        TOilDebugForm form(program.get(), {"WHILE TRUE DO", "X := X + 1"});
+        TOilDebugForm form(program.get(), kEndlessSource);
         form.show();
         QTest::mouseClick(form.RunButton(), Qt::LeftButton);
         EXPECT_TRUE(program->Running());
@@ -179,7 +203,7 @@
         QTest::qWait(100);
         QTest::mouseClick(form.StopButton(), Qt::LeftButton);
         // The whole text is compared, as a stop at a breakpoint also begins with this word.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Status() == "Zastaveno"; }, 20000));
+        ASSERT_TRUE(WaitForStatus(form, "Zastaveno"));
         EXPECT_FALSE(program->Running());
 
         // Run again and close the window while it runs.
@@ -191,3 +215,60 @@
     EXPECT_FALSE(program->Running());
     EXPECT_EQ(program->ToNotify(), nullptr);
 }
+
+TEST(BlockDebugForm, StepsFromTheFirstStatementToTheEnd)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    std::unique_ptr<TDBOilProgram> program(CountingProgram());
+    TOilDebugForm form(program.get(), kSource);
+    form.show();
+    ASSERT_TRUE(form.ToggleBreakPoint(2));
+    QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStop(form, 2));
+    EXPECT_EQ(S(form.Status()), "Zastaveno na řádku 3");
+
+    // No later line has a breakpoint, so each stop from here on comes from the step alone. The
+    // WHILE line is stopped at once, before the loop, and not again for each pass.
+    QTest::mouseClick(form.StepButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStop(form, 3));
+    EXPECT_EQ(S(VariableValue(form.VariablesView(), "X")), "0");
+    for (const char* x : {"0", "1", "2"}) {
+        QTest::mouseClick(form.StepButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForStopInLoop(form, x)) << x;
+    }
+
+    // The last step makes X 3, which ends the loop and the program.
+    QTest::mouseClick(form.StepButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStatus(form, "Hotovo"));
+    EXPECT_EQ(form.StopLine(), -1);
+    EXPECT_EQ(program->GetStackItem(3)->GetAsInteger(), 3);
+}
+
+TEST(BlockDebugForm, StopButtonAndClosingTheWindowEndAWaitingRun)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    // An endless program, so that a waiting run which is only let go on does not pass for ended.
+    std::unique_ptr<TDBOilProgram> program(EndlessProgram());
+    {
+        TOilDebugForm form(program.get(), kEndlessSource);
+        form.show();
+        ASSERT_TRUE(form.ToggleBreakPoint(1));
+        QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForStop(form, 1));
+        EXPECT_TRUE(program->Running());
+        QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForStatus(form, "Zastaveno"));
+        EXPECT_FALSE(program->Running());
+        EXPECT_TRUE(form.RunButton()->isEnabled());
+        // Also needed below: a line left over from this run would satisfy the next wait at once.
+        ASSERT_EQ(form.StopLine(), -1);
+
+        // Run to the breakpoint again and close the window while the program waits there.
+        QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForStop(form, 1));
+    }
+    EXPECT_FALSE(program->Running());
+    EXPECT_EQ(program->ToNotify(), nullptr);
+}
